The gameplay and city frame benchmarks report only averages: a mean time per frame and a mean number of heap allocations per frame. A game stutters on its slow frames, and an average over hundreds of frames hides a few of them almost completely. Both benchmarks should also report the typical frame time, the 99th percentile and the slowest frame, plus the most allocations made in one frame and the allocations made in the slowest one. The existing allocation and object counters must keep their names and meaning, and taking the extra measurements must not inflate the allocation count.

Both benchmarks end in the same way. After 600 settling steps they read `bench::AllocationCount()`, run `world.Step(kFrame)` once per iteration, and divide the difference by `state.iterations()` to get `allocsPerFrame`. The time comes from the benchmark library, which also divides the total by the number of iterations. Both figures are therefore means, and nothing about a single frame survives the loop.

That is a weak measure for this kind of scene. The city has traffic, raiders' boats and jet skis, and an ally dolphin beside an immortal player, so the work in a frame probably varies with what happens in it. The engine also cares about individual frames: `World` keeps scratch lists for the removal path so that a frame that removes objects allocates nothing. A mean cannot tell a small steady cost from a rare expensive frame, although a player notices only the second.

Take a run of 500 frames in which 494 take 1 ms and allocate nothing, while 6 take 9 ms and make 40 allocations each. The present lines give a mean of about 1.10 ms and an `allocsPerFrame` of 0.48. That looks like a healthy scene with a trickle of allocations. With the new counters the same run also gives `medianMs` 1, `p99Ms` 9, `worstMs` 9, `mostAllocs` 40 and `worstFrameAllocs` 40. The spikes become visible, and so does the fact that they coincide with allocations.

Because the two loops are identical, I put the measurement into one function, `MeasureFrames`, which both benchmarks call after their settling steps. Extending each loop separately would duplicate the sampling and the statistics, and the two benchmarks could then drift apart and stop being comparable. The scene set-up stays in each benchmark, since that is where they really differ.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run is already a mean. Forcing one iteration per repetition would give a distribution of frames, but every sample would then pay for loading the scene and settling it, and would measure only the first frame after that. Sampling inside the loop is cheaper and keeps the steady state that the benchmarks aim for. It costs two `steady_clock` reads and a few counter reads per frame, which fall inside the library's timed loop but should be tiny next to a frame that is reported in milliseconds.

The main trap is that the measurement itself can allocate. A vector that grows during the loop would add its own allocations to `allocsPerFrame`, and its reallocation would disturb the timing of neighbouring frames. I reserve `state.max_iterations` elements before the first counter read, so `push_back` never has to grow the vector. The total is still the difference between a reading before the loop and one after it, divided by `state.iterations()`, so `allocsPerFrame` keeps its definition. Sorting and searching happen only after the total has been taken.

Within an iteration the order matters too. The allocation counter is read before the clock starts, and again after the clock has stopped, so that a sample's time covers little more than the step itself. The sample is stored last. Each sample keeps its time and its allocation count together, because sorting two separate lists would lose the link between a slow frame and what it allocated. That link is what `worstFrameAllocs` reports: if it is near zero while `worstMs` is high, allocation is probably not the cause of the spike.

For the percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. For 500 frames and 99 percent this is rank 495, so index 494, and five frames lie above it. A floating-point product followed by a ceiling could land one rank too high when the product is slightly above a whole number, and the integer form avoids that. It also needs no clamping for the percentages used here, because the rank lies between 1 and the size whenever there is at least one sample.

The smallest case is a run with a single iteration, which the library may use while it searches for a suitable iteration count. The rank is then `(99 + 99) / 100`, which is 1, so the only frame serves as median, 99th percentile and worst frame. An empty list would break the lookup, but the paths that skip with an error should return before they reach the measurement, and a run has at least one iteration otherwise.

The new time counters need careful reading. The slowest frame on a busy machine can be slow because the process was descheduled, so `worstMs` is noisier than `p99Ms`, and the latter is the better figure to compare between builds. `allocsPerFrame` and `mostAllocs` do not suffer from that kind of noise, but `worstFrameAllocs` can, since the frame times decide which frame it is read from. I give the times in milliseconds and say so in the counter names, since user counters do not follow the unit set with `->Unit(benchmark::kMillisecond)`. The comments at the top of the file and above the city benchmark have to mention the added figures as well.

These are benchmarks, so there is little to assert, but a few relations are worth checking on a run. `medianMs` must not exceed `p99Ms`, `p99Ms` must not exceed `worstMs`, and neither `allocsPerFrame` nor `worstFrameAllocs` should exceed `mostAllocs`, apart from any allocation that the library itself makes around the loop. A scene that allocates nothing should still report an `allocsPerFrame` of zero, which would confirm that the sampling adds no allocations of its own.

@@ -5,12 +5,17 @@
 // bay, where everything patrols and nothing is made. The scene's ad controller is either removed or
 // set up as after a start without its download (fallback lists, every network started and loaded),
 // so the two show what the controller and the ad simulator add. Reports the time and the heap
-// allocations per frame in steady state.
+// allocations per frame in steady state, and how uneven the frames are: the median, the 99th
+// percentile and the slowest frame time, the most allocations of one frame and those of the
+// slowest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One measured frame: the time its step took and the heap allocations it made.
+struct MeasuredFrame {
+  double ms = 0;
+  long long allocs = 0;
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; `byTime` is
+// sorted by time and not empty.
+double FrameTimePercentile(const std::vector<MeasuredFrame>& byTime, size_t percent) {
+  const size_t rank = (byTime.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return byTime[rank - 1].ms;
+}
+
+// Steps `world` one frame per iteration and sets the counters: allocsPerFrame (mean), objects,
+// medianMs, p99Ms and worstMs (frame times), mostAllocs (the most of any one frame) and
+// worstFrameAllocs (those of the slowest frame, to tell whether a spike comes with allocations).
+void MeasureFrames(benchmark::State& state, World& world) {
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // recording a frame must not allocate
+
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    const long long frameBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long long allocs = bench::AllocationCount() - frameBefore;
+    frames.push_back({took.count(), allocs});
+  }
+  const long long total = bench::AllocationCount() - before;
+  state.counters["allocsPerFrame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
+
+  std::sort(frames.begin(), frames.end(),
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+  const auto most = std::max_element(frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+    return a.allocs < b.allocs;
+  });
+  state.counters["medianMs"] = FrameTimePercentile(frames, 50);
+  state.counters["p99Ms"] = FrameTimePercentile(frames, 99);
+  state.counters["worstMs"] = frames.back().ms;
+  state.counters["mostAllocs"] = static_cast<double>(most->allocs);
+  state.counters["worstFrameAllocs"] = static_cast<double>(frames.back().allocs);
+}
 
 void BM_GamePlayFrame(benchmark::State& state) {
   {
@@ -63,12 +113,7 @@
       if (state.range(0) == 1) player->transform().SetPosition({-95, 50, 60});  // alone in the bay
     }
     for (int i = 0; i < 600; ++i) world.Step(kFrame);  // creatures settle into their rounds
-
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    MeasureFrames(state, world);
   }
 }
 // First: 0 among the sharks, 1 alone. Second: 0 without the ad controller, 1 with it set up.
@@ -76,7 +121,8 @@
 
 // One frame of the harbour city, headless, at its raid (level 20): the street traffic on its routes,
 // the moored boats, the harbour's fish and dolphins, the raiders' boats and jet skis roaming, and the
-// ally dolphin beside the immortal player, with the scene's ad controller removed.
+// ally dolphin beside the immortal player, with the scene's ad controller removed. Reports the same
+// counters as the gameplay frame.
 void BM_CityFrame(benchmark::State& state) {
   {
     GameBenchWorld scene("city-bench", kFrame);
@@ -94,12 +140,7 @@
     quest->StartGame();
     if (StatusC* player = quest->status.Get()) player->immortal = true;
     for (int i = 0; i < 600; ++i) world.Step(kFrame);  // traffic and creatures settle into their rounds
-
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    MeasureFrames(state, world);
   }
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
